The tests for refused provider changes each look at a different part of what must stay untouched. One checks only auth.json, another misses config.toml, and several run only over a home that holds no saved provider. A refusal that rewrote a file, changed a saved row or left a backup could therefore pass. The refusals of mistyped keys and flags, control characters in keys, bad input, stale rows, invalid raw text and open sessions should each prove that both files, the backups and the saved providers are unchanged. Bad input and invalid raw text should also be tried over a home in use.

The promise behind these tests is that a refused operation writes nothing. Four things can be written: config.toml, auth.json, a backup and a row of the `providers` table. The present tests check that promise unevenly, because each one picks by hand the parts it looks at, and mostly checks them after several refusals have run.

The narrowest case is the pair of type errors in the key table test. With `apiKey` set to the integer 5, the present lines check the error text and then that auth.json still equals `old_auth`. If the switch had already saved a row with the id `fresh`, or changed config.toml, neither present check would fail. The control character loop has the opposite gap: it is followed by checks of the exported keys, the key in auth.json and the backup count, but not of config.toml.

There is also a weakness in how files are compared. A comparison through `read_file` sees only bytes. A refusal that replaced a file with identical content would pass, although the file was written. The fixture header already has `file_stamp`, which gives inode, size and modification time, or `missing` when there is no file. The stamp together with the content catches a rewrite, and it also tells a missing file from an empty one, which `read_file` does not.

I want one description of everything a refusal must leave alone, so that no test has to remember the list. I put it in the test class as `snapshot()`, a map from a name to a text. The two files go in under their file names, each sealed backup under its directory name with the content of its metadata.json, and each provider row under its id. A map of strings needs no comparison operator of its own, and a failed `EXPECT_EQ` prints the entries of both maps. The `<map>` header is already among the includes, since one of these tests uses a map itself.

The rows come straight from the database, the way `stored_key_text` beside it reads them, and not through the listing operation. The listing merges in the provider tables of config.toml, so a change of one source could be confused with a change of the other. I read the name, base URL, model, stored key and `updated_at`. The last column matters because a row saved again with the same values would still show a new time, provided the clock moved on between the two.

For backups I count only directories that hold a metadata.json, which is the rule `count_backups` uses for a sealed backup. `backup_names` would be shorter, but it throws when the backups directory does not exist, and that may well be so in a fresh home. The error code form of `directory_iterator` treats a missing directory as empty. Using names and not a count also catches a backup that was added while an old one was pruned, where the number stays the same.

On top of that comes `expect_refused`, which takes a snapshot, expects the error and compares again. The comparison belongs to the single call and not to the end of a loop, because then the failure names the operation and arguments that wrote something. It also stops a later call from hiding an earlier one. The third parameter is a template because the tests pass plain texts as well as gmock matchers, and `EXPECT_APP_ERROR` accepts both.

One example is the stale row of `bare`. Today the four operations are checked for their error text, and the state is checked only after both rows have gone through the loop. With the new lines, a `switch_provider_and_launch` that touched the row of `bare` would change the entry `provider bare` and fail at that call. A correct refusal gives the same map before and after, so the check passes.

The bad input test needs more than a stricter comparison, because its home holds only a config.toml with one model line. There is no auth.json, no backup and no saved provider, so a refusal that damaged an existing row would have nothing to damage. I run the same cases a second time after a real switch to a provider with the id `used`. That switch fills both files, leaves one backup and saves one row. I use an id other than the one in `kProvider` on purpose, so that the second round asks the same questions as the first and does not depend on how a saved key is looked up.

The three checks after the first round stay where they are: no backup, the old model line and an empty provider list. They give absolute values, while the snapshot only compares before with after. After the second round I expect `backup_count()` to be 1, which is the backup of the one successful switch.

The raw save has the same kind of gap. Its three refused texts run only while config.toml is missing, so they cannot show that an existing file survives. With the text `x = 1` and a 14-byte file holding `model = "old"` and a line feed, the entry for config.toml must now keep its inode, its size of 14, its time and its content. The second pass removes the file first, and the entry must stay `missing`. The test then goes on from a missing config.toml as it does today, so the checks that follow it keep their meaning.

In the open session test, the config text, the auth text and the backup count are already compared for each writer. The snapshot contains all three, so the separate copies can go without losing a check, and the saved rows are covered as well. The session lock has to be taken before the snapshot, which follows naturally because the snapshot is part of the refused call. The part after the session is closed does not change.

I deliberately leave out the refusals where the position of the backup is not settled by what I know. An unreadable config.toml or a lost key file may be discovered only after the backup has been taken, and a strict comparison there would state something that still has to be checked. The failed auth write expects a backup by design, so it must not use this helper at all.

No program code changes, and the expected error texts stay as they are. What remains to verify is that the stricter comparison holds for each operation. The present checks support it: where the backup count is compared today it does not move, and a writer takes its backup before it touches the files. For the rows, the rollback test shows that even a switch that fails late leaves no provider behind.

@@ -19,6 +19,37 @@
 
 class SwitchProviderTest : public CodexHomeTest {
 protected:
+    // All that a refused operation must leave alone, by name: each file of the pair with its stamp and
+    // content, every sealed backup with its record, and every row of the library with its stored key.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> state;
+        for (const fs::path& path : {config_path(), auth_path()})
+            state[path.filename().string()] = file_stamp(path) + "\n" + read_file(path);
+        std::error_code no_backups_yet;
+        for (const auto& entry : fs::directory_iterator(backups_dir(), no_backups_yet)) {
+            const fs::path record = entry.path() / "metadata.json";
+            if (fs::exists(record)) state["backup " + entry.path().filename().string()] = read_file(record);
+        }
+        SQLite::Database db = open_app_db(engine().paths);
+        SQLite::Statement rows(db, "SELECT id, provider_name, base_url, model, api_key, updated_at FROM providers");
+        while (rows.executeStep()) {
+            std::string& row = state["provider " + rows.getColumn(0).getString()];
+            for (int column = 1; column < rows.getColumnCount(); ++column)
+                row += rows.getColumn(column).getString() + "\n";
+        }
+        return state;
+    }
+
+    // The operation fails with `text` (a string or a matcher, as EXPECT_APP_ERROR takes it) and has
+    // written nothing: the snapshot after it is the one before it.
+    template <class Text>
+    void expect_refused(const std::string& operation, const Json& arguments, const Text& text) {
+        SCOPED_TRACE(operation + " " + arguments.dump());
+        const std::map<std::string, std::string> before = snapshot();
+        EXPECT_APP_ERROR(call(operation, arguments), text);
+        EXPECT_EQ(snapshot(), before);
+    }
+
     std::string stored_key_text(const std::string& id) {
         SQLite::Database db = open_app_db(engine().paths);
         SQLite::Statement query(db, "SELECT api_key FROM providers WHERE id = ?1");
@@ -71,12 +102,12 @@
         else
             EXPECT_FALSE(fs::exists(auth_path()));
     }
-    // A key or flag of another type is refused, and auth.json stays as it was.
+    // A key or flag of another type is refused, and nothing is written: auth.json stays as it was.
     write_file(auth_path(), old_auth);
-    EXPECT_APP_ERROR(call("switch_provider", with(kProvider, {{"id", "fresh"}, {"apiKey", 5}})),
-                     "apiKey: invalid type: integer `5`, expected a string");
-    EXPECT_APP_ERROR(call("switch_provider", with(kProvider, {{"id", "fresh2"}, {"hasApiKey", "false"}})),
-                     "hasApiKey: invalid type: string \"false\", expected a boolean");
+    expect_refused("switch_provider", with(kProvider, {{"id", "fresh"}, {"apiKey", 5}}),
+                   "apiKey: invalid type: integer `5`, expected a string");
+    expect_refused("switch_provider", with(kProvider, {{"id", "fresh2"}, {"hasApiKey", "false"}}),
+                   "hasApiKey: invalid type: string \"false\", expected a boolean");
     EXPECT_EQ(read_file(auth_path()), old_auth);
 }
 
@@ -189,14 +220,15 @@
     for (const char* bad : {"sk-a\nb", "sk\tb"}) {
         SCOPED_TRACE(bad);
         const auto refused = testing::HasSubstr("Provider API Key contains a control character");
-        EXPECT_APP_ERROR(call("save_provider", {{"provider", {{"id", "saved"}, {"baseUrl", "https://s.test"}, {"apiKey", bad}}}}),
-                         refused);
-        EXPECT_APP_ERROR(call("import_providers", {{"content", Json::array({{{"providerName", "I"}, {"baseUrl", "https://i.test"},
-                                                                             {"apiKey", bad}}}).dump()}}),
-                         refused);
-        EXPECT_APP_ERROR(call("switch_provider", {{"input", with(kProvider, {{"apiKey", bad}})}}), refused);
-        EXPECT_APP_ERROR(call("preview_provider_switch", {{"input", with(kProvider, {{"apiKey", bad}})}}), refused);
-        EXPECT_APP_ERROR(call("save_provider_toml_config", {{"input", {{"configText", config}, {"apiKey", bad}}}}), refused);
+        expect_refused("save_provider", {{"provider", {{"id", "saved"}, {"baseUrl", "https://s.test"}, {"apiKey", bad}}}},
+                       refused);
+        expect_refused("import_providers",
+                       {{"content", Json::array({{{"providerName", "I"}, {"baseUrl", "https://i.test"},
+                                                  {"apiKey", bad}}}).dump()}},
+                       refused);
+        expect_refused("switch_provider", {{"input", with(kProvider, {{"apiKey", bad}})}}, refused);
+        expect_refused("preview_provider_switch", {{"input", with(kProvider, {{"apiKey", bad}})}}, refused);
+        expect_refused("save_provider_toml_config", {{"input", {{"configText", config}, {"apiKey", bad}}}}, refused);
     }
     EXPECT_EQ(clear_keys(), (std::map<std::string, std::string>{{"imported", "sk-x"}, {"saved", "sk-x"}, {"work", "sk-x"}}));
     EXPECT_EQ(auth_key(), "sk-raw");
@@ -230,14 +262,22 @@
         {{{"baseUrl", 5}}, "baseUrl: invalid type: integer `5`, expected a string"},
         {{{"requiresOpenaiAuth", "false"}}, "requiresOpenaiAuth: invalid type: string \"false\", expected a boolean"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.changes.dump());
-        EXPECT_APP_ERROR(call("switch_provider", {{"input", with(kProvider, c.changes)}}), c.text);
-        EXPECT_APP_ERROR(call("preview_provider_switch", {{"input", with(kProvider, c.changes)}}), c.text);
-    }
+    const auto refuse_every_case = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.changes.dump());
+            for (const char* operation : {"switch_provider", "preview_provider_switch"})
+                expect_refused(operation, {{"input", with(kProvider, c.changes)}}, c.text);
+        }
+    };
+    refuse_every_case();
     EXPECT_EQ(backup_count(), 0u);
     EXPECT_EQ(read_file(config_path()), "model = \"old\"\n");
     EXPECT_TRUE(call("list_saved_providers").empty());
+
+    // The same over a home in use: both files, the backup and the saved row stay as the switch left them.
+    call("switch_provider", {{"input", {{"id", "used"}, {"baseUrl", "https://used.test/v1"}, {"apiKey", "sk-used"}}}});
+    refuse_every_case();
+    EXPECT_EQ(backup_count(), 1u);
 }
 
 // A row of a stale list (another window deleted the provider, or its key) that counts on the saved key:
@@ -270,11 +310,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         for (const char* operation : {"switch_provider", "preview_provider_switch", "switch_provider_and_launch"})
-            EXPECT_APP_ERROR(call(operation, {{"input", c.row}}), c.text) << operation;
+            expect_refused(operation, {{"input", c.row}}, c.text);
         // The page's form of the row: the provider's members, not the listing's.
         Json form = c.row;
         for (const char* listing_member : {"active", "notSwitchableReason", "unknownWireApi", "configDir"}) form.erase(listing_member);
-        EXPECT_APP_ERROR(call("save_provider", {{"provider", form}}), c.text);
+        expect_refused("save_provider", {{"provider", form}}, c.text);
     }
     EXPECT_EQ(backup_count(), 0u);
     EXPECT_EQ(read_file(config_path()), "model = \"old\"\n");
@@ -453,10 +493,19 @@
 
 TEST_F(SwitchProviderTest, RawSaveWritesTheTextAsTyped) {
     write_file(auth_path(), "{\"OPENAI_API_KEY\": \"sk-old\"}");
-    for (const char* text : {"model = \"  \"\n", "x = 1\n"}) {
-        EXPECT_APP_ERROR(call("save_provider_toml_config", {{"input", {{"configText", text}}}}), "config.toml must contain a non-empty string model");
-    }
-    EXPECT_APP_ERROR(call("save_provider_toml_config", {{"configText", "model = = 1"}}), ::testing::StartsWith("invalid config.toml: "));
+    // A text that can't be saved is refused over a config.toml in use and over none.
+    for (const bool in_use : {true, false}) {
+        SCOPED_TRACE(in_use ? "over a config.toml in use" : "over no config.toml");
+        if (in_use)
+            write_file(config_path(), "model = \"old\"\n");
+        else
+            fs::remove(config_path());
+        for (const char* text : {"model = \"  \"\n", "x = 1\n"})
+            expect_refused("save_provider_toml_config", {{"input", {{"configText", text}}}},
+                           "config.toml must contain a non-empty string model");
+        expect_refused("save_provider_toml_config", {{"configText", "model = = 1"}},
+                       ::testing::StartsWith("invalid config.toml: "));
+    }
     EXPECT_EQ(backup_count(), 0u);
     EXPECT_FALSE(fs::exists(config_path()));
 
@@ -541,16 +590,10 @@
     };
     fs::create_directories(codex_home_ / "thread-writer-locks");
     for (const auto& writer : writers) {
-        const std::string config = read_file(config_path());
-        const std::string auth = read_file(auth_path());
-        const std::size_t backups = backup_count();
         std::optional<platform::FileDescriptor> session =
             platform::open_or_create_read_write(codex_home_ / "thread-writer-locks" / "open.lock");
         ASSERT_TRUE(platform::try_lock_exclusive(*session));
-        EXPECT_APP_ERROR(call(writer.operation, writer.arguments), ::testing::StartsWith("Codex sessions are open")) << writer.operation;
-        EXPECT_EQ(read_file(config_path()), config) << writer.operation;
-        EXPECT_EQ(read_file(auth_path()), auth) << writer.operation;
-        EXPECT_EQ(backup_count(), backups) << writer.operation;
+        expect_refused(writer.operation, writer.arguments, ::testing::StartsWith("Codex sessions are open"));
         session.reset();
         fs::remove(codex_home_ / "thread-writer-locks" / "open.lock");
         // Closed: the same request goes through, unless it would change nothing.
